On Windows, `read_ca_certificates` takes certificates only from blocks labelled `CERTIFICATE`. A CA file whose certificates sit in a `PKCS7` or `CMS` block, or under the older labels `X509 CERTIFICATE` and `X.509 CERTIFICATE`, yields no store, although it holds exactly the roots the user means. Please have those four labels read as well, mixed with `CERTIFICATE` blocks in any order, with every certificate of a message taken. A recognised block that does not decode should make the whole file unreadable, as a bad `CERTIFICATE` block does today. Files with only `CERTIFICATE` blocks must give the same result as now.

`read_ca_certificates` opens a memory store and searches the text for one fixed string, `-----BEGIN CERTIFICATE-----`. For each match it looks for the matching end line, decodes the Base64 and adds the result to the store as one encoded certificate. Any other block is never looked at, because the search string does not match it. If no match turns up, `found` stays 0 and the function returns a null store.

That is too narrow for the files people have. Certificate authorities and tools also hand out a set of certificates as one PKCS #7 message, under the label `PKCS7`, or `CMS` for its successor. Some older tools write a plain certificate under `X509 CERTIFICATE` or `X.509 CERTIFICATE`. In each case the file carries what the user wants to trust, and the only obstacle is the label or the container. `tls_win32.cpp` hands the CA file's text straight to this function, so such a file is probably reported as unreadable, which sends the user looking for damage that is not there.

Take a file that consists of one `PKCS7` block with two root certificates. Under the present lines, `pem.find(kBegin)` returns `npos`, the loop body never runs, `found` is 0 and the result is null. With the new lines, the block is found at its begin line, the message reports a count of 2, both certificates go into the store, `found` becomes 2 and the store is returned.

A mixed file behaves differently in a quieter way. With a `CERTIFICATE` block followed by a `PKCS7` block that holds one certificate, today's result is a store with one certificate, and the second block is passed over in silence. Afterwards the store holds two. This is a visible change, since `certificate_fault` uses that store as the set of trusted roots, but it is what the request asks for: the user put both blocks in the file given as the CA file.

The labels belong in a table, `kPemLabels`, where each entry has its begin line, its end line and a `PemContent` that says how to read the decoded bytes. The alternative is to repeat the existing loop once per label. That would duplicate the decoding and the error handling, and it would add the certificates grouped by label instead of in file order. One pass over the text with a table keeps one loop and one order.

For the search itself, I could look for each full begin line from the current position and take the nearest hit. With five labels, that would scan the rest of the file for the absent labels again after every block, which is wasteful for a bundle of many certificates. Searching for the common prefix `-----BEGIN ` and then comparing the text there with each label needs only one scan. A block with another label, such as a private key or a certificate request, matches the prefix but no entry, so `next_block` moves on and the block is passed over as before.

The end line must come from the same table entry as the begin line. A `PKCS7` block has to end at `-----END PKCS7-----`, and a later `CERTIFICATE` end line must not close it. For the same reason, the length handed to `CryptStringToBinaryA` has to use the size of that entry's end line: the `CERTIFICATE` end line has 25 characters, the `PKCS7` one 19. The missing-end check stays as it is and now applies to every recognised label.

The decoding call can keep `CRYPT_STRING_BASE64HEADER`. That format is documented as Base64 between a begin line and an end line of any label, so it suits the new blocks too. Keeping it also means that a `CERTIFICATE` block goes through the same conversion with the same arguments as today, so I do not risk a difference in which odd whitespace or line endings are accepted.

For the message, one option is `CertOpenStore` with the PKCS #7 provider, followed by copying the certificates from that store into ours. I prefer the message functions: `CryptMsgOpenToDecode`, `CryptMsgUpdate`, then `CMSG_CERT_COUNT_PARAM` and `CMSG_CERT_PARAM` for each index. They give an exact count and the encoded bytes of each certificate, which then pass through the same `CertAddEncodedCertificateToStore` call as a plain block. A certificate that the library cannot parse therefore fails visibly and is not dropped during an enumeration. The functions are declared in `wincrypt.h`, which the file already relies on.

The message handle needs closing on every return path, and there are several. The file already wraps a chain in a `std::unique_ptr` with a small deleter, so `Message` follows the same pattern with `CryptMsgClose`.

The number of certificates a block contributes is no longer always 1, so the helper returns a `std::optional<std::size_t>`. An empty optional means that the block is damaged, and the whole file is then refused with a null store, as a bad `CERTIFICATE` block is refused now. A count of 0 is a different case: a well-formed message may carry only revocation lists. It adds nothing and is no error by itself, and if the whole file holds no certificate, the existing test on `found` still returns null. An enveloped or otherwise unsuitable message has no certificate count, so `CryptMsgGetParam` fails and the file is refused.

One consequence deserves attention. A file with good `CERTIFICATE` blocks and a corrupt `PKCS7` block loads today, because the second block is ignored, and it will be refused afterwards. I think that is right, because a partly read CA file leads to trust failures that are hard to explain, and the function already applies this rule to the blocks it knows. The signatures a message may have are not examined. The message is only a container here, and a CA file is trusted because the user names it.

For files that contain only `CERTIFICATE` blocks, I want identical results. The search still resumes one character after the previous begin line, the blocks are taken in file order, and `CERT_STORE_ADD_ALWAYS` still keeps duplicates. The decoded vector is now cut to the size that the conversion reports before it is added, where the present code passes that size separately, so the store receives the same bytes.

Tests should pin down the following cases: one certificate under each of the two older labels; a `PKCS7` block and a `CMS` block with two certificates, where the store must hold both; and a mixed file that gives the sum. They should also check that null comes back for a message without certificates on its own, for a block without its end line and for a truncated message next to a good certificate. A file with an unrelated block before a `CERTIFICATE` block should still load. It still has to be checked that the message functions behave the same under Wine, as the program also runs there.

@@ -7,15 +7,49 @@
 // Only for SECURITY_FLAG_IGNORE_UNKNOWN_CA, a flag of the SSL policy.
 #include <wininet.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// What the Base64 of a PEM block in a CA file decodes to.
+enum class PemContent {
+  certificate, ///< one certificate
+  message,     ///< a PKCS #7 or CMS message that carries any number of them
+};
+
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+  PemContent content;
+};
+
+// What every begin line starts with, whatever its label.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The blocks a CA file's certificates are read from (RFC 7468 5, 8 and 9);
+// the two X509 labels are those of older tools. Other blocks are passed over.
+constexpr PemLabel kPemLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", PemContent::certificate},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----",
+     PemContent::certificate},
+    {"-----BEGIN X.509 CERTIFICATE-----", "-----END X.509 CERTIFICATE-----",
+     PemContent::certificate},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", PemContent::message},
+    {"-----BEGIN CMS-----", "-----END CMS-----", PemContent::message},
+};
+
 struct ChainFree {
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+
+struct MessageClose {
+  void operator()(HCRYPTMSG message) const { CryptMsgClose(message); }
+};
+using Message = std::unique_ptr<void, MessageClose>;
 
 // The chain from `leaf` to a root, built with the certificates the server
 // sent and those of the CA file, for a TLS server's use (RFC 5280 4.2.1.12).
@@ -128,30 +162,88 @@
   return utc_seconds(when.wYear, when.wMonth, when.wDay, when.wHour, when.wMinute, when.wSecond);
 }
 
+struct PemBlock {
+  std::size_t begin = 0;           ///< where its begin line starts
+  const PemLabel *label = nullptr; ///< its entry of kPemLabels; null: there is no block
+};
+
+// The first block of `pem` at `from` or after it that has one of kPemLabels.
+PemBlock next_block(std::string_view pem, std::size_t from) {
+  for (std::size_t begin = pem.find(kPemBegin, from); begin != std::string_view::npos;
+       begin = pem.find(kPemBegin, begin + 1)) {
+    for (const PemLabel &label : kPemLabels) {
+      if (pem.compare(begin, label.begin.size(), label.begin) == 0) return {begin, &label};
+    }
+  }
+  return {};
+}
+
+bool add_certificate(HCERTSTORE store, const std::vector<BYTE> &der) {
+  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS,
+                                          nullptr) != FALSE;
+}
+
+// Adds the certificates that the message `der` carries to `store` and tells
+// how many they are; nothing when it, or one of them, does not parse. The
+// message only holds them together: its signatures, if any, are not read.
+std::optional<std::size_t> add_message(HCERTSTORE store, const std::vector<BYTE> &der) {
+  const Message message(CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0,
+                                             nullptr, nullptr));
+  if (!message ||
+      !CryptMsgUpdate(message.get(), der.data(), static_cast<DWORD>(der.size()), TRUE)) {
+    return std::nullopt;
+  }
+  DWORD count = 0;
+  DWORD size = sizeof count;
+  if (!CryptMsgGetParam(message.get(), CMSG_CERT_COUNT_PARAM, 0, &count, &size)) {
+    return std::nullopt;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    size = 0;
+    if (!CryptMsgGetParam(message.get(), CMSG_CERT_PARAM, i, nullptr, &size)) return std::nullopt;
+    std::vector<BYTE> certificate(size);
+    if (!CryptMsgGetParam(message.get(), CMSG_CERT_PARAM, i, certificate.data(), &size)) {
+      return std::nullopt;
+    }
+    certificate.resize(size);
+    if (!add_certificate(store, certificate)) return std::nullopt;
+  }
+  return count;
+}
+
+// Adds what a block decoded to, `der`, to `store` and tells how many
+// certificates that was; nothing when it does not parse.
+std::optional<std::size_t> add_content(HCERTSTORE store, PemContent content,
+                                       const std::vector<BYTE> &der) {
+  if (content == PemContent::message) return add_message(store, der);
+  if (!add_certificate(store, der)) return std::nullopt;
+  return std::size_t{1};
+}
+
 } // namespace
 
 CertificateStore read_ca_certificates(std::string_view pem) {
   CertificateStore store(
       CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   if (!store) return nullptr;
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   std::size_t found = 0;
-  for (std::size_t begin = pem.find(kBegin); begin != std::string_view::npos;
-       begin = pem.find(kBegin, begin + 1)) {
-    std::size_t end = pem.find(kEnd, begin);
+  for (PemBlock block = next_block(pem, 0); block.label != nullptr;
+       block = next_block(pem, block.begin + 1)) {
+    std::size_t end = pem.find(block.label->end, block.begin);
     if (end == std::string_view::npos) return nullptr;
     // Base64 decodes to less than its length: room enough.
-    const DWORD length = static_cast<DWORD>(end + kEnd.size() - begin);
+    const DWORD length = static_cast<DWORD>(end + block.label->end.size() - block.begin);
     DWORD size = length;
     std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(pem.data() + begin, length, CRYPT_STRING_BASE64HEADER, der.data(),
-                              &size, nullptr, nullptr) ||
-        !CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
-                                          CERT_STORE_ADD_ALWAYS, nullptr)) {
+    if (!CryptStringToBinaryA(pem.data() + block.begin, length, CRYPT_STRING_BASE64HEADER,
+                              der.data(), &size, nullptr, nullptr)) {
       return nullptr;
     }
-    ++found;
+    der.resize(size);
+    const std::optional<std::size_t> added = add_content(store.get(), block.label->content, der);
+    if (!added) return nullptr;
+    found += *added;
   }
   return found > 0 ? std::move(store) : nullptr;
 }
